The height a vertical stack reports as spare for one of its widgets is wrong in some ordinary layouts. A fixed gap between children is treated as needing nothing. The stack's own frame and contents margins are handed out as free room. If the widget sits in a row or column nested in the stack, the least height the caller states for it is ignored. A growing text can then take room its neighbours need. The result should account for fixed gaps, the stack's own frame, and a widget inside nested rows and columns. Outside a vertical stack it should still be 0.

`spareHeightAround` answers one question: how much of a vertical stack's height is left once everything in it has its minimum, with `widget` counted at `widgetLeast`. A text label uses it with its own least height plus its vertical margins, probably to decide how many lines it may show. If the answer is too large, the label takes height that a sibling needs, which is exactly what this function exists to prevent.

The first error is in the loop. It skips every item for which `isEmpty()` is true, and its comment says that a hidden widget or a spacer needs nothing. That holds for a hidden widget and for a stretch, but not for every spacer. `QSpacerItem::isEmpty()` always returns true, including for the fixed spacer that `addSpacing` creates, and the minimum size of that spacer is its full height. `QBoxLayout` reserves that height, while this function treats it as free.

The second error concerns nesting. The loop compares `item->widget()` with `&widget` only for direct items of the stack's layout. A widget inside a nested `QHBoxLayout` still has the stack as its `parentWidget()`, so the function gets past its early return, but the comparison never matches. The nested layout is counted at its own `minimumSize()`, and `widgetLeast` is silently ignored. If the label's minimum size depends on the room it was last given, the result may even feed back into itself, although that depends on the label and I would have to check it.

The third error is in the final subtraction, which starts from `stack->height()`. A widget's layout normally gets only `contentsRect()`, that is, the widget without its frame and its own contents margins. The layout's margins are already subtracted, but those are a separate set. For a framed stack the result is therefore too large by the top and bottom frame widths.

A concrete case shows the effect of the gap. Take a stack 200 pixels high with no margins and a spacing of 6, holding the widget with a `widgetLeast` of 20, then `addSpacing(30)`, then a button that needs 24. Today `least` is 20 + 24 + 6 = 50 and the function returns 150. With the gap counted, `least` is 80 and the result is 120. If the stack also has a one-pixel frame on each side, `contentsRect()` is 198 high and the result is 118.

For nesting, take the same stack without the gap and the frame, and put the widget in a row beside an icon 16 pixels high. Suppose the widget's own minimum height is 20 while the caller passes a `widgetLeast` of 40. Today the row counts as 20, so the function returns 200 - (20 + 24 + 6) = 150. The row should count as the larger of 16 and 40, which makes `least` 70 and the result 130.

I want one computation that works at any depth, so I move the sum into a recursive `leastHeight` that takes a `QBoxLayout`. In a column it adds the items up and puts spacing between them, while in a row it takes the tallest item and adds no vertical spacing. Each level adds its own layout margins. It descends only into a nested box that actually contains `widget`, which a small helper, `holds`, determines. Every other nested layout keeps answering through its own `minimumSize()`, because Qt already computes that correctly and repeating the work would only risk a different answer.

An alternative is to add a special case for spacers in the present loop and to correct the nested layout's minimum by the difference between `widgetLeast` and the widget's own minimum. That works for a column but fails for a row, where a taller neighbour can hide the difference. Asking `minimumSize()` of every item is also simpler than testing for `spacerItem()`: a hidden widget's item returns a height of 0, a stretch returns 0, and a fixed spacer returns its height.

Spacing needs some care. `QBoxLayout` places spacing only between items that are not empty, so a fixed gap must add its height without counting towards `shown`. The item for `widget` itself counts even when it is hidden, as it does today, and I apply the same rule to a nested box that holds it. Negative spacing is still clamped to 0, and so is the final result. The early return also stays: without a parent, without a box layout, or with a horizontal outermost box, the answer is still 0. A grid nested in the stack is still counted at its own minimum.

Tests should pin the two examples above, the variant with the frame, and a stretch and a hidden sibling that both leave the result unchanged. A widget in a column nested inside a row would check that the recursion alternates correctly between the maximum and the sum. A test with a horizontal outermost layout should still expect 0. The signature stays as it is, so callers need no change, but a label in one of the affected layouts may get less room than before, or more where its own minimum exceeds `widgetLeast`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,47 @@
   return *watch;
 }
 
+bool isVertical(const QBoxLayout& box) {
+  return box.direction() == QBoxLayout::TopToBottom || box.direction() == QBoxLayout::BottomToTop;
+}
+
+// Whether `widget` lies in `layout`, or in a layout nested in it.
+bool holds(const QLayout& layout, const QWidget& widget) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item->widget() == &widget) return true;
+    const QLayout* nested = item->layout();
+    if (nested != nullptr && holds(*nested, widget)) return true;
+  }
+  return false;
+}
+
+// The height that `box` needs at least, `widget` counted at `widgetLeast` also where it lies in
+// a nested box. A column needs the sum of its items, a row as much as its tallest item.
+int leastHeight(const QBoxLayout& box, const QWidget& widget, int widgetLeast) {
+  const bool vertical = isVertical(box);
+  int least = 0;
+  int shown = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    QLayoutItem* item = box.itemAt(i);
+    const auto* nested = qobject_cast<const QBoxLayout*>(item->layout());
+    int needed = item->minimumSize().height();  // 0 for a hidden widget or a stretch
+    bool spaced = !item->isEmpty();  // a fixed gap needs its height, but no spacing around it
+    if (item->widget() == &widget) {
+      needed = widgetLeast;
+      spaced = true;
+    } else if (nested != nullptr && holds(*nested, widget)) {
+      needed = leastHeight(*nested, widget, widgetLeast);
+      spaced = true;
+    }
+    least = vertical ? least + needed : std::max(least, needed);
+    if (spaced) ++shown;
+  }
+  if (vertical) least += std::max(0, box.spacing()) * std::max(0, shown - 1);
+  const QMargins margins = box.contentsMargins();
+  return least + margins.top() + margins.bottom();
+}
+
 }  // namespace
 
 bool pointerPressed() {
@@ -66,26 +108,9 @@
 int spareHeightAround(const QWidget& widget, int widgetLeast) {
   const QWidget* stack = widget.parentWidget();
   const auto* box = stack != nullptr ? qobject_cast<const QBoxLayout*>(stack->layout()) : nullptr;
-  if (box == nullptr || (box->direction() != QBoxLayout::TopToBottom &&
-                         box->direction() != QBoxLayout::BottomToTop)) {
-    return 0;
-  }
-  const QMargins margins = box->contentsMargins();
-  int least = margins.top() + margins.bottom();
-  int shown = 0;
-  for (int i = 0; i < box->count(); ++i) {
-    QLayoutItem* item = box->itemAt(i);
-    if (item->widget() == &widget) {
-      least += widgetLeast;
-    } else if (item->isEmpty()) {
-      continue;  // a hidden widget, or a spacer, which needs nothing
-    } else {
-      least += item->minimumSize().height();
-    }
-    ++shown;
-  }
-  least += std::max(0, box->spacing()) * std::max(0, shown - 1);
-  return std::max(0, stack->height() - least);
+  if (box == nullptr || !isVertical(*box)) return 0;
+  // The layout gets only what the frame and the contents margins of the stack itself leave.
+  return std::max(0, stack->contentsRect().height() - leastHeight(*box, widget, widgetLeast));
 }
 
 }  // namespace zanfo::ui::detail
